The local proxy and the raw server can get stuck while sending. If the other end stops reading and keeps its connection open, the send waits in the kernel, where neither the stop of the service nor the connection's time limit reaches it, so destroying the server can hang a test. The proxy also stops carrying an answer while it waits to hand over a request body, so two large transfers can block each other. Sending should end on a stop or at the 60-second limit, and a blocked direction should not hold up the other. Bytes already received must still be passed on.

The root of the problem is `write_all`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and it loops until the data is gone or an error comes back. When the peer's receive window and our own send buffer are full, that call sleeps in the kernel. It takes a descriptor and the data and nothing else, so it has no way to learn that the service is stopping or that the connection has used up its time.

Waiting for input is already done properly. `wait_readable` puts the stop pipe next to the caller's sockets, checks `raised()` and the deadline on every turn, and returns false for either. A worker waiting to read can therefore be stopped, while the same worker waiting to write cannot. The destructor of the service probably joins its workers, so one sleeping `send` is enough to hold it up.

A concrete case is a `RawHttpServer` with one piece of 8 MiB and a client that sends its request head and then neither reads nor closes. Under the present lines the socket takes whatever part fits its buffers, and `write_all` then sleeps on the rest. Raising the stop signal makes the pipe readable, but that worker is not polling it. With the new lines the same worker sends what fits, then polls for `POLLOUT` together with the stop pipe. A stop makes that wait return false, `write_all` returns false, and `serve` returns.

`relay` has a second problem with the same cause. It reads up to 16384 bytes from one side and calls `write_all` on the other before it looks at anything else. Suppose the client sends 16384 bytes of body and the upstream socket accepts only 10000 of them. Today the remaining 6384 bytes keep the thread inside `send`, and the answer that the upstream is sending stays unread. If the upstream does not read until its answer is out, which is how the raw server behaves, each one waits for the other.

In the new `relay` those 6384 bytes stay in the `pending` string of that direction. The loop then asks for `POLLOUT` on the upstream, stops asking for `POLLIN` on the client, and still asks for `POLLIN` on the upstream. The answer keeps flowing to the client, the upstream gets round to reading, and the 6384 bytes go out. Each direction holds at most one buffer, so a slow reader still slows down its sender, as it does on a direct connection.

I considered setting `SO_SNDTIMEO` on the sockets, because that is a small change. It would bound a single `send`, but a stop would still have to wait for the timeout, and a short timeout would turn into a polling loop of its own. Shutting down every client socket from the destructor would wake the senders, but each worker owns its socket, so the service would need a shared and locked list of descriptors. Reusing the existing poll costs less and gives reads and writes the same rule for stopping.

So I split the job in two. `send_some` sends with `MSG_DONTWAIT`, takes the sent bytes off the front of the view, and treats `EAGAIN` as "full for now" instead of as a failure. `write_all` keeps its meaning for its callers, all of the data or false, but waits between attempts with the stop signal and the deadline. The polling function already copies whatever events its caller sets, so it works for `POLLOUT` unchanged. Its name and comment speak only of reading, though, so I call it `wait_ready` and rename its uses.

Poll needs some care here. It reports `POLLERR` and `POLLHUP` even when `events` is 0, and a side whose data is still pending may well have 0 there. If that side resets its connection, a loop that ignored the report would spin until the deadline. `advance` handles this case by writing the pending bytes with `write_all`. After that the direction is empty, so the next turn reads from the source again and finds either leftover data or the end. Waiting in `write_all` is acceptable at that point, because the opposite direction has a dead target anyway.

The end of the relay also matters. Today every chunk is written in full before the next read, so whatever was received has been passed on by the time an end of file is seen. With pending data that no longer follows. One direction can end while the other still holds bytes, for example when the upstream answers early, closes, and refuses the rest of the body. For this reason `relay` finishes by offering each direction's remainder to its target once more, under the same stop and deadline. If the target is gone, the send fails at once.

That final step creates a trap of its own. If the `write_all` in the hang-up case gives up half-way, the `pending` string still contains bytes that have already gone out, and the final step would send them twice. I therefore clear `pending` after that call whatever its result. `send_pending` avoids the issue by erasing exactly what the socket accepted.

I keep the rule that the relay ends when either side closes. Passing a half-close through to the other side would be a reasonable feature, but it would keep tunnels alive longer than today, and nothing in this problem requires it.

The proxy's `serve` already has a `deadline` that it gives to `relay`, so its direct writes can take the same one: the 502 and 400 answers, the 200 for `CONNECT`, and the forwarded head. The raw server has no deadline while it sends. I give its sending phase one of `CONNECTION_LIFETIME`, which is 60 seconds, counted from just before the first piece. It matters only when a write has to wait, because `send_some` runs before any deadline is checked. Pieces with long pauses between them therefore still go out to a client that reads. The wait after the last piece keeps its own limits.

What a caller can notice is small. A peer that refuses to read for the whole limit now loses its connection, where before the thread stayed with it for as long as the peer held on. The bytes of every answer, the request records and the status lines are the same. The benchmarks and session tests use clients that read or close, so I expect them to see no difference.

Tests should pin three things. First, a raw server with a response of several megabytes and a client that never reads must be destroyed promptly while that client is still open. Second, a large POST through the proxy to a raw server that sends a large response before it reads must give the client the whole response. Third, an ordinary transfer through a `CONNECT` tunnel, larger than one 16384-byte buffer, must arrive byte for byte, which would catch a lost or doubled remainder.

@@ -564,13 +564,18 @@
   return socket;
 }
 
-// Loops because send may take only part of the data, and retries on EINTR. MSG_NOSIGNAL turns a
-// write to a closed peer into an error instead of a SIGPIPE that would end the test process. Zero
-// bytes sent also counts as failure, so the loop cannot spin.
-bool write_all(int fd, std::string_view data) {
+// Sends what the socket takes without waiting and drops it from the front of `data`; the rest
+// stays there when the socket is full. False when the connection failed. Loops because send may
+// take only part of the data, and retries on EINTR. MSG_NOSIGNAL turns a write to a closed peer
+// into an error instead of a SIGPIPE that would end the test process. Zero bytes sent also counts
+// as failure, so the loop cannot spin.
+bool send_some(int fd, std::string_view& data) {
   while (!data.empty()) {
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    // Full for now: the caller decides how to wait.
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -610,10 +615,11 @@
   std::atomic<bool> _raised{false};
 };
 
-// Polls `fds` until one is readable; false when the service stops or
+// Polls `fds` until one is ready for the events it asks for (or has failed
+// or hung up, which poll always reports); false when the service stops or
 // `deadline` passes first.
-bool wait_readable(std::vector<pollfd>& fds, const StopSignal& stop,
-                   Clock::time_point deadline) {
+bool wait_ready(std::vector<pollfd>& fds, const StopSignal& stop,
+                Clock::time_point deadline) {
   // Polls a copy with the stop pipe appended, so the caller's vector stays as it was apart from
   // revents.
   std::vector<pollfd> all = fds;
@@ -642,6 +648,21 @@
   return false;
 }
 
+// Sends all of `data`, waiting whenever the socket is full. False when the
+// connection failed, the service stops or `deadline` passes first; part of
+// the data may have gone out by then.
+bool write_all(int fd, std::string_view data, const StopSignal& stopping,
+               Clock::time_point deadline) {
+  std::vector<pollfd> fds{{fd, POLLOUT, 0}};
+  while (true) {
+    // Sending comes before waiting, so data that fits the socket's buffer goes out even when the
+    // deadline has just passed.
+    if (!send_some(fd, data)) return false;
+    if (data.empty()) return true;
+    if (!wait_ready(fds, stopping, deadline)) return false;
+  }
+}
+
 // Reads a request head (up to the blank line) into `head`; what came after
 // it goes to `rest`. False when the client closed early or sent too much.
 bool read_head(const Socket& socket, const StopSignal& stopping,
@@ -663,7 +684,7 @@
       rest = data.substr(end + 4);
       return true;
     }
-    if (data.size() > MAX_HEAD || !wait_readable(fds, stopping, deadline)) {
+    if (data.size() > MAX_HEAD || !wait_ready(fds, stopping, deadline)) {
       return false;
     }
     // A zero return means the client closed before finishing the head, which is treated like an
@@ -710,24 +731,76 @@
   return request.method + " " + request.target + " HTTP/1.1";
 }
 
-// Copies bytes both ways until either side closes.
+// One direction of a relay. `pending` holds what `from` sent and `to` has
+// not taken yet: at most one buffer, since more is read only once it is
+// empty.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+};
+
+// Hands over as much of the pending bytes as the target takes at once;
+// false when the target failed.
+bool send_pending(Flow& flow) {
+  std::string_view left = flow.pending;
+  if (!send_some(flow.to, left)) return false;
+  flow.pending.erase(0, flow.pending.size() - left.size());
+  return true;
+}
+
+// Moves one direction on after a poll that reported `from_events` for its
+// source and `to_events` for its target. False when the direction is over:
+// its source closed or either end failed.
+bool advance(Flow& flow, short from_events, short to_events,
+             const StopSignal& stopping, Clock::time_point deadline) {
+  constexpr int GONE = POLLERR | POLLHUP;
+  if (flow.pending.empty()) {
+    if ((from_events & (POLLIN | GONE)) == 0) return true;
+    std::array<char, 16384> buffer;
+    const ssize_t got = ::recv(flow.from, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return false;
+    flow.pending.assign(buffer.data(), static_cast<std::size_t>(got));
+    return send_pending(flow);
+  }
+  // poll reports a source that is gone whatever events are asked for, so leaving it be would make
+  // the relay spin. Once the pending bytes are out, the next turn reads what the source left.
+  if ((from_events & GONE) != 0) {
+    const bool written = write_all(flow.to, flow.pending, stopping, deadline);
+    // Cleared after a failure too: part of it may have gone out and must not be sent twice.
+    flow.pending.clear();
+    return written;
+  }
+  return to_events == 0 || send_pending(flow);
+}
+
+// Copies bytes both ways until either side closes. A side that does not
+// read holds up only the bytes meant for it, not those it sends.
 void relay(const Socket& a, const Socket& b, const StopSignal& stopping,
            Clock::time_point deadline) {
-  // Each wake-up does one recv per readable side and forwards it whole. EOF or an error on either
-  // side, a failed write, a stop or the deadline ends the whole relay.
-  std::vector<pollfd> fds{{a.fd(), POLLIN, 0}, {b.fd(), POLLIN, 0}};
-  std::array<char, 16384> buffer;
-  while (wait_readable(fds, stopping, deadline)) {
+  // flows[i] carries what fds[i] sends to the other side.
+  std::array<Flow, 2> flows{Flow{a.fd(), b.fd(), {}},
+                            Flow{b.fd(), a.fd(), {}}};
+  std::vector<pollfd> fds{{a.fd(), 0, 0}, {b.fd(), 0, 0}};
+  bool open = true;
+  while (open) {
+    // A side is read only when its last bytes were taken, and waited on for writing only when
+    // there is something for it.
     for (std::size_t i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t got = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-      if (got <= 0) return;
-      if (!write_all(
-              fds[1 - i].fd,
-              std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-        return;
-      }
-    }
+      fds[i].events =
+          static_cast<short>((flows[i].pending.empty() ? POLLIN : 0) |
+                             (flows[1 - i].pending.empty() ? 0 : POLLOUT));
+    }
+    open = wait_ready(fds, stopping, deadline);
+    for (std::size_t i = 0; open && i < 2; ++i) {
+      open = advance(flows[i], fds[i].revents, fds[1 - i].revents, stopping,
+                     deadline);
+    }
+  }
+  // Bytes already received are still passed on where the target takes them. After a stop or the
+  // deadline this does not wait.
+  for (const Flow& flow : flows) {
+    write_all(flow.to, flow.pending, stopping, deadline);
   }
 }
 
@@ -777,7 +850,7 @@
     std::vector<pollfd> fds{{_listener.fd(), POLLIN, 0}};
     int accepted = 0;
     const auto forever = Clock::time_point::max();
-    while (wait_readable(fds, _stopping, forever)) {
+    while (wait_ready(fds, _stopping, forever)) {
       Socket client(::accept4(_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
       // A failed accept is skipped and waiting goes on.
       if (!client.valid()) continue;
@@ -838,12 +911,13 @@
     if (request.method == "CONNECT") {
       Socket upstream = connect_loopback(upstream_for(request.target));
       if (!upstream.valid()) {
-        write_all(client.fd(), bad_gateway);
+        write_all(client.fd(), bad_gateway, stopping, deadline);
         return;
       }
       if (!write_all(client.fd(),
-                     "HTTP/1.1 200 Connection established\r\n\r\n") ||
-          !write_all(upstream.fd(), rest)) {
+                     "HTTP/1.1 200 Connection established\r\n\r\n", stopping,
+                     deadline) ||
+          !write_all(upstream.fd(), rest, stopping, deadline)) {
         return;
       }
       relay(client, upstream, stopping, deadline);
@@ -854,7 +928,8 @@
     if (!std::string_view(request.target).starts_with(http)) {
       write_all(client.fd(),
                 "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
-                "Connection: close\r\n\r\n");
+                "Connection: close\r\n\r\n",
+                stopping, deadline);
       return;
     }
     const std::string_view after_scheme =
@@ -868,7 +943,7 @@
     if (authority.find(':') == std::string::npos) authority += ":80";
     Socket upstream = connect_loopback(upstream_for(authority));
     if (!upstream.valid()) {
-      write_all(client.fd(), bad_gateway);
+      write_all(client.fd(), bad_gateway, stopping, deadline);
       return;
     }
     // One request per connection: the upstream closes after answering.
@@ -887,7 +962,9 @@
     forwarded += "Connection: close\r\n\r\n";
     // Body bytes read together with the head are sent after the rebuilt head, so a POST body is
     // not lost.
-    if (!write_all(upstream.fd(), forwarded + rest)) return;
+    if (!write_all(upstream.fd(), forwarded + rest, stopping, deadline)) {
+      return;
+    }
     relay(client, upstream, stopping, deadline);
   }
 
@@ -957,15 +1034,18 @@
       const std::lock_guard lock(mutex);
       requests.push_back(parse_head(head));
     }
+    // Limits the waits for a client that does not read; pieces that the socket takes at once go
+    // out however long the pauses add up to.
+    const auto send_deadline = Clock::now() + CONNECTION_LIFETIME;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i != 0) {
-        // Waiting on no sockets makes wait_readable a sleep of `pause` that a stop cuts short, so
+        // Waiting on no sockets makes wait_ready a sleep of `pause` that a stop cuts short, so
         // stopping never waits out a long pause.
         std::vector<pollfd> nothing;
-        wait_readable(nothing, stopping, Clock::now() + pause);
+        wait_ready(nothing, stopping, Clock::now() + pause);
         if (stopping.raised()) return;
       }
-      if (!write_all(client.fd(), pieces[i])) return;
+      if (!write_all(client.fd(), pieces[i], stopping, send_deadline)) return;
     }
     // Closing half-closes and waits for the client to close, so that the
     // response is never cut by a reset; stalling only waits.
@@ -978,7 +1058,7 @@
     const auto deadline =
         Clock::now() +
         (then == Then::close ? std::chrono::seconds(10) : CONNECTION_LIFETIME);
-    while (wait_readable(fds, stopping, deadline) &&
+    while (wait_ready(fds, stopping, deadline) &&
            ::recv(client.fd(), buffer.data(), buffer.size(), 0) > 0) {
     }
   }
